When more than eight lights shine in a world, the renderer uses the first eight it meets in the object tree and ignores the rest. A bright lamp added late therefore goes dark while eight faint ones ahead of it are used, and the only remedy is to rearrange the tree. Above eight shining lights, the frame should be lit by the eight that give the most light, judged by their colours and attenuation. Equally strong lights should still go by tree order. Worlds with eight or fewer shining lights must keep the light numbers they have today.

`SetupLights` hands out OpenGL light numbers during a depth-first walk of the object tree. Each shining `TGLLightSource` takes the next number, and the function returns as soon as `nextLight` reaches `kMaxLights`, which is 8. The ninth shining light is never looked at, so its place in the tree decides whether it lights anything.

Tree order says nothing about how much a light matters. It comes from how the scene was built and grouped, and moving an object to another parent can change which lights work. The result is also hard to diagnose, because the ignored light still answers `Shining()` with true and nothing reports that it was left out. I want the choice to rest on the lights themselves, and only when there are too many of them.

The first question is what to rank by. Distance to the camera is the obvious candidate, but it does not fit these lights. A `TGLLightSource` offers only a constant attenuation, so a positional light is as strong far away as close by. Ranking by distance would drop a strong lamp at the far end of a hall even though it lights the floor in front of the camera. It would also make lights switch on and off as the camera moves, which is worse than today's fixed choice.

So I rank by the light's own output. `LightStrength` adds up the red, green and blue amounts of the ambient and diffuse colours and divides the sum by the constant attenuation, as OpenGL does in its lighting equation. The specular colour counts too, but only for a tenth, through `kSpecularShare`. A highlight covers a small part of a surface, and a dim lamp with a white specular colour should not beat one that really brightens the scene. The tenth is a judgement, not a derived value, which is why it gets a named constant.

Two details of the attenuation need care. OpenGL does not attenuate a light at infinity, so an `lsParallel` light is ranked by its undivided amount. The attenuation setter also accepts any float, so a value of 0 or less can arrive. Dividing by 0 would give infinity or, for a black light, a NaN, and a NaN would upset the ordering. In that case I skip the division.

Negative colour components are legal in OpenGL and are sometimes used to darken an area on purpose. Their effect shows as much as that of a positive component, so `ColorAmount` adds absolute values. Without that, a light that subtracts would rank below a black one, which does nothing at all.

I leave the cone of a spot light out of the strength. Scaling by the share of space that the cone covers would push nearly every spot to the bottom of the ranking, although a spot is usually placed because its patch of light is meant to be seen. Deciding whether a cone reaches the visible part of the scene would be a geometric test of its own, and the basic choice does not need it.

Choosing the strongest lights means knowing all of them first, so the work splits into collecting, choosing and numbering. `CollectLights` takes over the walk, parent before children, and still does not consult `Visible`. It records each shining light with its position in tree order. `KeepStrongest` reduces the list to the available count, and `SetupLights` then passes the survivors to `SetupGLLight` with consecutive numbers. The signature of `SetupLights` stays as the class declares it, so the call in `Render` works unchanged.

After choosing, I sort the survivors back into tree order. Numbering them by strength would work for OpenGL, but two lights whose brightness crosses would then swap numbers from one frame to the next. It would also renumber worlds that are within the limit today. `KeepStrongest` returns at once when the list already fits, so those worlds get the same lights under the same numbers as before.

Take nine shining omni lights with attenuation 1 and black ambient. The first eight have a diffuse colour of 0.1 in each channel and a white specular colour, and the ninth has both colours white. At present the eight dim lights get `GL_LIGHT0` to `GL_LIGHT0 + 7`, and the ninth is ignored. With the ranking, each dim light has a strength of 0.3 + 0.1 × 3 = 0.6, while the ninth has 3 + 0.3 = 3.3. The ninth is kept together with the first seven dim lights, because equal strengths go by tree order. It takes `GL_LIGHT0 + 7`, being last in the tree, and the eighth dim light is left out.

Attenuation shifts that outcome as it should. If the ninth light has a constant attenuation of 4, its strength is 0.825 and it still displaces a dim one. At 10 its strength is 0.33, below 0.6, and the result is the same as today. If it is a parallel light with attenuation 10, its strength stays at 3.3 and it is chosen.

The cost stays modest. With fewer than eight shining lights the present code already walks the whole tree in every frame, so the full walk is new only for scenes that reach the limit. There is also a small vector to fill per frame, which I accept in exchange for code that is easy to follow. `std::nth_element` finds the eight strongest without sorting the whole list, and because the comparison falls back to tree order, the selection does not depend on how the algorithm arranges ties.

In `Render`, the loop that disables all eight numbers has to stay in front of `SetupLights`, since a scene may have fewer lights than in the previous frame. One thing still has to be checked: a number can now pass from one light to another when a brightness changes, so `SetupGLLight` must set every parameter that could differ between them. It probably does, because switching a light off through `SetShining` already moves the later lights to other numbers.

A test should build a world with nine shining lights, render a frame in a real context and read back the diffuse colour of the last light number, expecting the bright lamp. Nine identical lights told apart only by position should keep the first eight, which pins down the tie rule. Three lights of rising brightness should keep numbers 0 to 2 in tree order. I would also cover a parallel light with a large attenuation, and an attenuation of 0 on a light that has to compete.

@@ -2,14 +2,17 @@
  * Draws a world through a camera with OpenGL and measures the frame rate. Render derives the
  * frame's matrices and clipping data from the camera, sets up lights and fog, then hands one
  * context down the object tree. The world owns the root of that tree, and the frame counter and
- * its start time are reset together.
+ * its start time are reset together. When more than eight lights shine, the eight strongest light
+ * the frame.
  */
 #include "scene/GLWorld.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -31,6 +34,54 @@
 namespace {
 
 constexpr int kMaxLights = 8;
+
+// Highlights cover little of a surface, so specular light counts a tenth of ambient and diffuse.
+constexpr float kSpecularShare = 0.1f;
+
+// A shining light, its place in tree order and the strength it competes with for a number.
+struct TLightCandidate {
+    const TGLLightSource* light;
+    int order;
+    float strength;
+};
+
+// Negative components darken a surface, which shows as much as brightening it, so signs are dropped.
+float ColorAmount(const TColorVector& color) {
+    return std::abs(color.x) + std::abs(color.y) + std::abs(color.z);
+}
+
+// Distance plays no part: lights only have a constant attenuation, so they do not fade with it.
+float LightStrength(const TGLLightSource& light) {
+    const float amount = ColorAmount(light.Ambient()) + ColorAmount(light.Diffuse()) +
+                         kSpecularShare * ColorAmount(light.Specular());
+    // OpenGL does not attenuate a light at infinity.
+    if (light.LightStyle() == lsParallel) return amount;
+    // An attenuation of 0 or less is no usable divisor; 0 / 0 would also break the ordering.
+    const float attenuation = light.ConstAttenuation();
+    return attenuation > 0 ? amount / attenuation : amount;
+}
+
+// Walks depth first, parent before children. Visible is not consulted.
+void CollectLights(const TGLBaseSceneObject& object, std::vector<TLightCandidate>& lights) {
+    if (auto light = dynamic_cast<const TGLLightSource*>(&object); light && light->Shining())
+        lights.push_back({light, static_cast<int>(lights.size()), LightStrength(*light)});
+    for (int i = 0; i < object.Count(); ++i) CollectLights(object.Children(i), lights);
+}
+
+// Cuts the lights down to the count strongest and leaves those in tree order. Of equally strong
+// lights the earlier in the tree wins.
+void KeepStrongest(std::vector<TLightCandidate>& lights, int count) {
+    if (static_cast<int>(lights.size()) <= count) return;
+    const auto end = lights.begin() + count;
+    std::nth_element(lights.begin(), end, lights.end(),
+                     [](const TLightCandidate& a, const TLightCandidate& b) {
+                         if (a.strength != b.strength) return a.strength > b.strength;
+                         return a.order < b.order;
+                     });
+    lights.erase(end, lights.end());
+    std::sort(lights.begin(), lights.end(),
+              [](const TLightCandidate& a, const TLightCandidate& b) { return a.order < b.order; });
+}
 
 }  // namespace
 
@@ -56,13 +107,15 @@
     resetTime_ = clock_();
 }
 
-// Walks depth first, parent before children, so tree order decides which eight shining lights get
-// a number. Visible is not consulted.
+// Gives the shining lights at and below object the numbers from nextLight on, in tree order. When
+// they outnumber what is left of the eight, the strongest get one. Tree order rather than strength
+// sets the numbers, so lights do not swap them when their brightness changes.
 void TGLSceneRenderer::SetupLights(const TGLBaseSceneObject& object, int& nextLight) {
-    if (nextLight >= kMaxLights) return;
-    if (auto light = dynamic_cast<const TGLLightSource*>(&object); light && light->Shining())
-        light->SetupGLLight(static_cast<GLenum>(GL_LIGHT0 + nextLight++));
-    for (int i = 0; i < object.Count(); ++i) SetupLights(object.Children(i), nextLight);
+    std::vector<TLightCandidate> lights;
+    CollectLights(object, lights);
+    KeepStrongest(lights, kMaxLights - nextLight);
+    for (const TLightCandidate& candidate : lights)
+        candidate.light->SetupGLLight(static_cast<GLenum>(GL_LIGHT0 + nextLight++));
 }
 
 void TGLSceneRenderer::Render(int width, int height) {
@@ -110,6 +163,7 @@
 
     // Light state outlives a frame, so numbers not reassigned below must be off.
     for (int i = 0; i < kMaxLights; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+    // Counts the lights that got a number, which can be fewer than those that shine.
     int lights = 0;
     SetupLights(world_->Objects(), lights);
     if (lights > 0) glEnable(GL_LIGHTING);
